In `DataBuffer`'s padding code, the rule for which schemes store a count in their last byte is spread over the separate cases of `appendPadding` and stated again in `removePadding`. A change to one can therefore silently disagree with the other. The two random schemes also go through a second growable buffer just to produce at most 16 bytes. Rework this so that the rule is stated once and serves both adding and removing, and so that padding needs no temporary `DataBuffer`. Return values, the bytes each scheme produces and the behaviour on failure must stay as they are.

`appendPadding` currently computes `n`, `r` and `k` at the top and then lets each case decide what to do with them. The PKCS#7 case and `kRandomWithCount` always use `k`, even when `r` is 0. `kRandom`, and the shared case for `kZeros` and `kSpaces`, each test `r == 0` and return 0. All of this follows from one fact, namely whether the scheme stores its length in the last byte, but no line in the function says so directly. A reader has to work it out from comments in two different cases.

The same fact appears again in `removePadding`, whose first condition compares `scheme` with `kPkcs7` and `kRandomWithCount` to decide whether there is anything to remove. The two functions must agree: if a scheme is treated as counted when adding but not when removing, its padding stays in the content, and in the opposite case a content byte could be taken for a count. Today that agreement depends on someone remembering to change both places.

The second awkward point is how the bytes are produced. Both random cases declare a local `DataBuffer`, fill it through `genRandomBytesDb` and append it with `appendDb`. The purpose is sound, because a failed draw then leaves the content untouched, but the padding is never longer than 16 bytes. `DataBuffer` keeps its bytes in a heap block, so this probably costs an allocation and a release for each padded message. The fixed-value schemes use `appendByteN` instead, so the function has two ways of building the bytes and four success paths that convert `k` to the result.

I want to state the rule once, in a small predicate `storesCount`, and derive the length from it in `paddingLength`, both in the anonymous namespace beside `PaddingScheme`. `paddingLength` returns 0 when the size is a multiple of the block size and the scheme stores no count, and otherwise returns the block size minus the remainder. `removePadding` then asks `storesCount` the same question. The explanation of the extra block moves to `paddingLength`, where the decision is now made.

For the bytes, a local array of `kMaxBlockSize`, which is 16, is enough. `n` is either 8 or 16, and `k` is at most `n`, so the array can always hold the padding. Each case only fills the array, and one `append` at the end adds it to the content. `genRandomBytes` is declared in the same header as `genRandomBytesDb` and writes into plain memory. I considered drawing straight into the content with `genRandomBytesDb(k, *this)`, but with `kRandomWithCount` a failure on the count byte after a successful draw would leave a half-written padding behind. Building the whole padding first avoids that.

A table with one row per scheme is another option, but it would still need code to tell random bytes from fixed ones. With five schemes, the existing `switch` shows what each one writes more clearly than a table plus an interpreter for it. I therefore keep the `switch` and its labels and take the length decision and the append out of the cases.

Take a content of 20 bytes with scheme 1 and block size 16. Today `r` is 4 and `k` is 12; eleven random bytes and a final byte of 12 are collected in the temporary buffer, the content grows to 32 bytes and the result is 12. In the new form `paddingLength` also gives 12, `genRandomBytes` fills the first eleven array elements, `pad[11]` becomes 12, and the single `append` gives the same size and result. With 32 bytes and scheme 3, today's zero case finds `r` equal to 0 and returns 0, while the new code returns 0 before it reaches the `switch`. With 32 bytes and scheme 0, both forms add sixteen bytes of value 16.

The edges need some care. A content of 31 bytes with scheme 1 gives `k` equal to 1, so the draw is for zero bytes; `genRandomBytes` documents that as success, and the single padding byte is the count 1. An unknown scheme such as 5 is not a counted one, so it returns 0 either at the early exit or through `default`, which is what it returns now. If the generator fails, the function returns -1 before the content has been touched. If `append` fails, its contract leaves the content unchanged, and the result is again -1.

On the removal side I change only the way the scheme is recognised. The check of `last` against `blockSize` and `m_size` stays exactly as it is, as does the PKCS#7 comparison of the individual bytes. The comment above `appendPadding` does need correcting: it talks about `r`, which no longer exists in that function, and says that 32 bytes give 16, which will hold only for the schemes that store a count.

Existing tests already compare the returned count for combinations of scheme and size, and alternate schemes 1 and 2 with block size 16, so they cover most of the risk. A useful test for this rework would pin contents of 20, 31 and 32 bytes for all five schemes, check the resulting size and the final byte, and confirm that `removePadding` restores the original content for schemes 0 and 1. Random bytes should be checked by their number only, since their values are not predictable.

@@ -1,5 +1,8 @@
 // DataBuffer: block-cipher padding.
 #include "sdk/core/databuffer.h"
+
+#include <cstring>
+
 #include "sdk/core/log.h"
 #include "sdk/crypto/random/randomgen.h"
 
@@ -9,46 +12,60 @@
 
 enum PaddingScheme { kPkcs7 = 0, kRandomWithCount = 1, kRandom = 2, kZeros = 3, kSpaces = 4 };
 
+// The larger of the two block sizes, so no padding is longer than this.
+constexpr uint32_t kMaxBlockSize = 16;
+
+// The schemes whose last padding byte holds the number of bytes added.
+bool storesCount(int scheme) {
+    return scheme == kPkcs7 || scheme == kRandomWithCount;
+}
+
+// The number of bytes to add to a content of the given size. With a stored count a full content
+// gets a whole extra block, so the last byte is a count in every case and removal is unambiguous.
+// Without one, a content that already fills its blocks gets nothing added.
+uint32_t paddingLength(int scheme, uint32_t size, uint32_t blockSize) {
+    const uint32_t r = size % blockSize;
+    if (r == 0 && !storesCount(scheme)) return 0;
+    return blockSize - r;
+}
+
 } // namespace
 
 // Returns the number of bytes added, or -1 on failure. A block size other than 8 is taken as 16.
-// With 16, a content of 20 bytes has r = 4 and k = 12, while 32 bytes give r = 0 and k = 16.
+// With 16, a content of 20 bytes has k = 12, while 32 bytes give k = 16 when the scheme stores a
+// count and k = 0 when it does not.
 int32_t DataBuffer::appendPadding(int scheme, int blockSize) {
-    const uint32_t n = blockSize == 8 ? 8 : 16;
-    const uint32_t r = m_size % n;
-    const uint32_t k = n - r;
+    const uint32_t n = blockSize == 8 ? 8 : kMaxBlockSize;
+    const uint32_t k = paddingLength(scheme, m_size, n);
+    if (k == 0) return 0;
+    // The padding is complete before any of it is appended: a failure leaves the content as it is.
+    uint8_t pad[kMaxBlockSize];
     switch (scheme) {
     case kPkcs7:
-        // A full content gets a whole extra block here, so the last byte is a count in every case
-        // and removal is unambiguous.
-        return appendByteN(static_cast<uint8_t>(k), k) ? static_cast<int32_t>(k) : -1;
-    case kRandomWithCount: {
+        std::memset(pad, static_cast<int>(k), k);
+        break;
+    case kRandomWithCount:
         // Random bytes come from the secure generator only: without it there is no padding.
-        DataBuffer pad;
-        if (!genRandomBytesDb(k - 1, pad) || !pad.appendByte(static_cast<uint8_t>(k)) || !appendDb(pad)) return -1;
-        return static_cast<int32_t>(k);
-    }
-    case kRandom: {
-        // These schemes store no count, so a content that already fills its blocks gets nothing
-        // added.
-        if (r == 0) return 0;
-        DataBuffer pad;
-        if (!genRandomBytesDb(k, pad) || !appendDb(pad)) return -1;
-        return static_cast<int32_t>(k);
-    }
+        if (!genRandomBytes(k - 1, pad)) return -1;
+        pad[k - 1] = static_cast<uint8_t>(k);
+        break;
+    case kRandom:
+        if (!genRandomBytes(k, pad)) return -1;
+        break;
     case kZeros:
     case kSpaces:
-        if (r == 0) return 0;
-        return appendByteN(scheme == kZeros ? 0 : ' ', k) ? static_cast<int32_t>(k) : -1;
+        std::memset(pad, scheme == kZeros ? 0 : ' ', k);
+        break;
     default:
         return 0;
     }
+    return append(pad, k) ? static_cast<int32_t>(k) : -1;
 }
 
 // True does not mean that something was removed: an ending that does not fit the scheme leaves the
 // content as it is.
 bool DataBuffer::removePadding(int scheme, int blockSize, LogBase &) {
-    if ((scheme != kPkcs7 && scheme != kRandomWithCount) || m_size == 0 || !m_data) return true;
+    if (!storesCount(scheme) || m_size == 0 || !m_data) return true;
     const uint32_t last = m_data[m_size - 1];
     if (last == 0 || static_cast<int64_t>(last) > blockSize || last > m_size) return true;
     if (scheme == kPkcs7)
